When a check in the capture test or the drop test fails, the output mostly gives two bare numbers. It should also show the board and hands as they stood, and for captures the piece code being taken, so a wrong move can be diagnosed without rerunning under a debugger.

The capture test loops over several piece codes and makes two captures per code, one by each side. Only the checks on `SITA_MOCHI[c.index]` and `UE_MOCHI[c.index]` stream the captured code. The checks on the two totals and on `BAN[5][4]` and `BAN[5][5]` stream nothing, so a failure there does not say which iteration it belongs to. The drop test streams nothing at all. In both tests the useful question after a failure is where the piece actually went, and two integers rarely answer it.

`tests/support/board.h`, which the file already includes, declares `debug_string` for exactly this: it returns the board and hands as text for failure messages. I stream it into each check after the moves in these two tests. In the capture loop I put the code in front of it, with the same sign convention as today: `c.captured` for the lower side's capture and `-c.captured` for the upper side's. A `SCOPED_TRACE` would also work, but the first capture's trace would stay active during the second capture unless I added inner scopes, and it would build the text even when everything passes. Streaming onto the assertion matches how the file already reports context, and the text is only built on failure.

Take `GIN_NARI`, which is 101, captured by the lower side. If `SITA_MOCHI_SU` stayed at 0, the present output reports 0 against 1 and no piece code. With the change it also prints 101, then the position, which shows whether the hand slot was filled. For the upper capture of the same kind the code printed is -101. In the drop test, if `UE_MOCHI[4]` were still 2 after the `GIN` drop, the message would show the hands together with square (6, 6), so a missed decrement can be told apart from a drop that never happened.

The compared values and their order stay as they are, so what passes today still passes. `debug_string` takes a const `Game`, so calling it from a failing check should not disturb the checks that follow.

@@ -59,15 +59,15 @@
                        Case{KAKU, 6}, Case{GIN_NARI, 4}}) {
     set_board(g, {{5, 5, -KIN}, {5, 4, c.captured}});
     駒移動(g, 5, 5, 5, 4, -KIN);
-    EXPECT_EQ(g.SITA_MOCHI[c.index], 1) << c.captured;
-    EXPECT_EQ(g.SITA_MOCHI_SU, 1);
-    EXPECT_EQ(g.BAN[5][4], -KIN);
-    EXPECT_EQ(g.BAN[5][5], KARA);
+    EXPECT_EQ(g.SITA_MOCHI[c.index], 1) << c.captured << "\n" << debug_string(g);
+    EXPECT_EQ(g.SITA_MOCHI_SU, 1) << c.captured << "\n" << debug_string(g);
+    EXPECT_EQ(g.BAN[5][4], -KIN) << c.captured << "\n" << debug_string(g);
+    EXPECT_EQ(g.BAN[5][5], KARA) << c.captured << "\n" << debug_string(g);
 
     set_board(g, {{5, 5, KIN}, {5, 6, -c.captured}});
     駒移動(g, 5, 5, 5, 6, KIN);
-    EXPECT_EQ(g.UE_MOCHI[c.index], 1) << -c.captured;
-    EXPECT_EQ(g.UE_MOCHI_SU, 1);
+    EXPECT_EQ(g.UE_MOCHI[c.index], 1) << -c.captured << "\n" << debug_string(g);
+    EXPECT_EQ(g.UE_MOCHI_SU, 1) << -c.captured << "\n" << debug_string(g);
   }
 }
 
@@ -93,15 +93,15 @@
   // A drop names the hand by from-file -1 for the upper side or 11 for the lower side. The slot
   // and the total each fall by one: 2 to 1 here, and 1 to 0 below.
   駒移動(g, -1, 4, 6, 6, GIN);
-  EXPECT_EQ(g.BAN[6][6], GIN);
-  EXPECT_EQ(g.UE_MOCHI[4], 1);
-  EXPECT_EQ(g.UE_MOCHI_SU, 1);
+  EXPECT_EQ(g.BAN[6][6], GIN) << debug_string(g);
+  EXPECT_EQ(g.UE_MOCHI[4], 1) << debug_string(g);
+  EXPECT_EQ(g.UE_MOCHI_SU, 1) << debug_string(g);
 
   set_hand(g, true, {1});
   駒移動(g, 11, 3, 4, 4, -HU);
-  EXPECT_EQ(g.BAN[4][4], -HU);
-  EXPECT_EQ(g.SITA_MOCHI[1], 0);
-  EXPECT_EQ(g.SITA_MOCHI_SU, 0);
+  EXPECT_EQ(g.BAN[4][4], -HU) << debug_string(g);
+  EXPECT_EQ(g.SITA_MOCHI[1], 0) << debug_string(g);
+  EXPECT_EQ(g.SITA_MOCHI_SU, 0) << debug_string(g);
 }
 
 TEST_F(MoveTest, LowerKingSquareFollowsTheKing) {
